Adaptive slicing trusts the radiotap or PPI header even when that header is malformed. A radiotap header with an unknown version or an impossible length still decides where the 802.11 frame starts. A PPI header's version is not checked, and its 802.11 common field is accepted even when it runs past the header, so bytes of the frame are read as FCS flags and a good frame can be cut to almost nothing. Frames with such a header should keep their full captured length, because cut bytes cannot be recovered. Frames with sound headers must be sliced as before.

Both header readers in this file return a LinkHeader unconditionally, so the caller has no way to learn that a header makes no sense. It takes link.length as h, trusts link.badFcs and carries on. For a slicer this is the wrong default, because a wrong guess about the header discards captured bytes for good, while keeping a frame whole costs only some space.

The radiotap side takes the length straight from the 16-bit value at offset 2 and then asks RadiotapIterator::lastFlags for the flags. That function returns nullopt when the walk meets no Flags field. A malformed header also gives nullopt, since the walk cannot start on it. radiotapHeader treats both situations alike: all three flags stay false and the claimed length is used. A header without a Flags field is perfectly legal, but one with an unknown version or with presence bitmaps running past its own length is not.

A small example is a radiotap frame of 100 captured bytes whose version is 0, whose length field says 4 and whose presence word is 0x0000000a. The presence word alone occupies bytes 4 to 7, so a length of 4 is impossible. Today h becomes 4, the test h + 2 > captured compares 6 with 100 and lets the frame through, and the presence word is then taken for the start of the 802.11 frame. Whether bytes are lost depends on what those bits happen to look like. With the change, the header is rejected and the result is 100.

The PPI side has a more damaging case. The loop accepts a field of type 2 and length 20 as long as fieldData + 24 fits in the captured bytes, but it does not compare the field's end with header.length. If the header ends at or before fieldData + 8, the flags read there come from the 802.11 frame itself. Bit 0x0004 of that value sets badFcs, and the caller then returns std::min(h, captured), which leaves only the pseudo-header.

Take a PPI frame of 200 captured bytes with version 0, a header length of 12 and a first field header that announces type 2 and length 20. Here fieldData is 12, 36 is within 200, and the flags are read from bytes 20 and 21. If the frame behind the header is a broadcast beacon, those two bytes are the end of its destination address, 0xff 0xff. So badFcs is set and the frame is cut to 12 bytes, although management frames are supposed to stay whole. With the change, the field's end of 32 is compared with the header length of 12, the header is rejected and all 200 bytes stay.

I want the readers to return std::optional<LinkHeader>, with nullopt meaning that the header cannot be used. The alternative is an extra boolean inside LinkHeader, but then the other members would hold meaningless values that the caller could still read by mistake. The file already works with std::optional for the flags, so this matches its style. I also include the standard header for it directly, now that the file's own signatures depend on it.

For radiotap I do not want a second set of format rules here. RadiotapIterator::start already states the right contract: it fails when the captured bytes cannot hold a version-0 header of the claimed length, or when the presence bitmaps run past that length. I call it only when lastFlags found nothing. Flags that were found already imply a header that the walk could start on, so the usual frame pays nothing extra. That matters because lastFlags has a fast path precisely for per-frame work on the packet queue.

PPI has no such helper, so ppiHeader checks its own packet header: the version byte must be 0, and the length must be at least 8 and no more than captured. The upper bound gives the same result as today, since a length beyond captured already ends in captured through either std::min or the h + 2 test. I include it so that both readers promise the same thing. A length of 8 to 11 remains legal and still means a header without fields.

The overrun check applies only to the field that the slicer actually uses, type 2 with length 20. An unrelated field does not influence the flags, and rejecting headers because of one would change results beyond this problem. The existing condition with fieldData + 24 stays as it is, so a common field that fits its header but lies too close to the end of the capture is still not taken.

In adaptiveSlicedLength the new check has to come before anything reads the header, in particular before the badFcs return, because that is the branch that cuts hardest. After it, link can refer to the contained value, and the code that follows works unchanged. The signature and the promise never to exceed the captured length both hold, so the call in PallexPacket.cpp needs no change, and the fuzz entry point's check on the upper bound still applies.

Tests should pin the beacon example at 200 and the short radiotap length at 100, and add a radiotap header with version 1 and a PPI header with version 1, each in front of an ordinary data frame. Just as important are the neighbours that must not move: a valid radiotap header without a Flags field, and a PPI header of exactly 32 bytes, where the common field ends precisely at the header's end. The second one guards the comparison against an off-by-one error.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "capture/RadiotapIterator.h"
 
@@ -15,6 +16,8 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What a sound pseudo-header says about the frame behind it. The readers below return nullopt for a malformed
+// one: its length cannot be trusted to tell where the 802.11 frame starts, nor its flags to describe it.
 struct LinkHeader {
     std::uint32_t length = 0;  // H: bytes before the 802.11 frame
     bool fcsAtEnd = false;
@@ -22,10 +25,15 @@
     bool badFcs = false;
 };
 
-LinkHeader radiotapHeader(const std::uint8_t* data, std::uint32_t captured) {
+std::optional<LinkHeader> radiotapHeader(const std::uint8_t* data, std::uint32_t captured) {
+    const std::optional<std::uint8_t> flags = RadiotapIterator::lastFlags(data, captured);
+    // Flags are only found in a header that can be walked. Without them the header either has no such field,
+    // which is fine, or is malformed; only then is the extra look needed.
+    if (!flags && !RadiotapIterator::start(data, captured)) return std::nullopt;
+
     LinkHeader header;
     header.length = le16(data + 2);
-    if (const std::optional<std::uint8_t> flags = RadiotapIterator::lastFlags(data, captured)) {
+    if (flags) {
         header.fcsAtEnd = (*flags & RadiotapIterator::kFlagFcsAtEnd) != 0;
         header.dataPad = (*flags & RadiotapIterator::kFlagDataPad) != 0;
         header.badFcs = (*flags & RadiotapIterator::kFlagBadFcs) != 0;
@@ -33,17 +41,28 @@
     return header;
 }
 
-LinkHeader ppiHeader(const std::uint8_t* data, std::uint32_t captured) {
+std::optional<LinkHeader> ppiHeader(const std::uint8_t* data, std::uint32_t captured) {
+    constexpr std::uint8_t kVersion = 0;
+    constexpr std::uint32_t kPacketHeaderLength = 8;
     constexpr std::uint32_t kFieldCommon80211 = 2;
     constexpr std::uint32_t kCommonLength = 20;
     LinkHeader header;
     header.length = le16(data + 2);
-    if (header.length < 12) return header;
-    std::uint32_t at = 8;  // field headers follow the 8-byte PPI packet header
+    // The length counts the packet header itself, so a smaller one is as wrong as one beyond the capture.
+    if (data[0] != kVersion || header.length < kPacketHeaderLength || header.length > captured) {
+        return std::nullopt;
+    }
+    if (header.length < 12) return header;  // no room for a field header
+    std::uint32_t at = kPacketHeaderLength;  // field headers follow the PPI packet header
     while (at + 4 <= captured) {
         const std::uint32_t type = le16(data + at);
         const std::uint32_t length = le16(data + at + 2);
         const std::uint32_t fieldData = at + 4;
+        // A common field that runs past the PPI header overlaps the 802.11 frame: what would be read as its
+        // flags may be bytes of that frame.
+        if (type == kFieldCommon80211 && length == kCommonLength && fieldData + length > header.length) {
+            return std::nullopt;
+        }
         // The common field is taken only when its flags (data offset 8) lie well inside the captured bytes.
         if (type == kFieldCommon80211 && length == kCommonLength && fieldData + 24 <= captured) {
             const std::uint32_t flags = le16(data + fieldData + 8);
@@ -65,7 +84,11 @@
     if (dlt != kDltIeee80211Radiotap && dlt != kDltPpi) return captured;
     if (data == nullptr || captured < 4) return captured;
 
-    const LinkHeader link = dlt == kDltIeee80211Radiotap ? radiotapHeader(data, captured) : ppiHeader(data, captured);
+    const std::optional<LinkHeader> parsed =
+        dlt == kDltIeee80211Radiotap ? radiotapHeader(data, captured) : ppiHeader(data, captured);
+    // Bytes that are cut are lost for good, so a frame behind a malformed pseudo-header is kept whole.
+    if (!parsed) return captured;
+    const LinkHeader& link = *parsed;
     const std::uint32_t h = link.length;
     if (link.badFcs) return std::min(h, captured);
     if (h + 2 > captured) return captured;
